The tests that check the processing budget, the page ceiling and the repeated trailer keyword spend much of their work on their own inputs. They grow strings of around ten megabytes piece by piece, keep several full copies alive at once, and duplicate answers of hundreds of thousands of records before the analysis sees them. Make these tests prepare each large input or answer with as little copying and regrowth as practical, so that their time and memory go to the analysis under test. The analysed bytes, the sizes and the expected results must stay the same.

The large tests here exist to show that the analysis stays cheap, or refuses early, on hostile input. Their own preparation is not cheap, though. The same bytes and records are built, copied and copied again before analyze_pdf_with does anything, and that is the hot path I want to shorten. I have no timings for it; the case rests on counting the copies that the code makes.

The clearest example is the budget refusal. It fills many.pages[0].paths with kContentItemBudget + 1 records, assigns many to huge.answer, and then lets reader() return answer by value. kContentItemBudget is 1,000,000, so the test constructs 1,000,001 PathRecord values, copies them all for the assignment and copies them all again for the return. That makes 3,000,003 constructions where 1,000,001 would do, and each PathRecord owns a std::string, so the copies are not plain memory moves.

The page ceiling test repeats the pattern with PdfPage, which holds several vectors. It builds kMaxDocumentPages pages, which is 250,000, copies them into om.answer and copies them again when the reader is called. It then grows answer by one page and copies the whole list twice more. Meanwhile at_ceiling still holds the pages of the first analysis, because it lives until the end of the test.

The first half of the remedy is to build the answer where it will be used. Result has a non-const operator->, so a FakeObjectModel that starts from one_page() can have its pages or paths resized directly inside answer. This removes the local ObjectModelAnalysis and the copy made by the assignment, and it needs nothing new from the Result type. Resizing from one empty page still gives exactly the requested number of default pages.

The second half is the copy inside the reader. I do not want to make reader() itself move, because a FakeObjectModel may be asked more than once with the same preset answer, and a silent move would leave the second call with an empty document. A separate reader_once() that moves answer out keeps that difference visible at the call site. Tests with small answers can go on using reader(), where a copy costs little.

Moving has a consequence that the tests should pin down. After one call, answer still holds an ObjectModelAnalysis, but its pages are gone, so a second call would report a document without pages. The analysis is expected to ask once per file, and I state that with a check that calls equals 1 in each test that uses reader_once(). If that ever changes, the failure then points at the extra call and not only at a puzzling page count.

For the ceiling test I use two FakeObjectModel objects, one at the limit and one a single page over it. The accepted result goes into its own block, so its pages are freed before the longer answer is built. The boundary itself does not move: 250,000 pages must be accepted with a matching page_count, and 250,001 must give the message about more than 250,000 pages.

The text inputs have a different problem. The rectangle test appends the 11-byte operator "0 0 1 1 re\n" 1,000,001 times to a string without reserved capacity, so the string reallocates and copies its contents as it grows to 11,000,011 bytes. The expression rects + "f" then makes a second string of 11,000,012 bytes, and the braced argument to pages_pdf makes a third, because a vector copies its elements out of an initializer list. Only after that does pages_pdf start to assemble the file.

The trailer keyword test is worse in memory. Its junk string holds 1,000,000 copies of the 9-byte "trailerX ", so 9,000,000 bytes. Each of the three cases stores a complete file containing those bytes, and the initializer list holds the same three files again while the vector is constructed. At that point seven strings of at least 9,000,000 bytes are alive, and four of them stay alive for the whole loop, although one file is analysed at a time.

Both inputs have the same shape: some text, a unit repeated many times, and some more text. A small helper, repeat_between, adds up the final length, reserves it once and appends the parts. I considered a plain repeat function, but appending the final "f" or the real trailer to an exactly reserved string would force one more reallocation of the whole buffer. Taking the head and tail as arguments avoids that. Calling reserve separately in each test would also work, but the length arithmetic would then be repeated next to each loop.

For the rectangles, the helper is called with an empty head and the tail "f", which gives the same 11,000,012 bytes as before in one allocation. The string is then moved into a vector by push_back, which avoids the copy out of an initializer list. In the keyword test each case keeps only the short head and tail, and the loop builds the full file just before analysing it. For "before the trailer", the head is the file up to the keyword and the tail is the rest, so the bytes equal the old concatenation. The other two cases have an empty tail, which leaves the words at the end of the file.

Lifetimes need some care. analyze_pdf_with takes a std::string_view, so the file built in the loop is a named local that outlives the call and the checks on its result. The lambda from reader_once() captures this, just as the one from reader() does, so the FakeObjectModel must outlive the call, and in these tests it is a local variable. The existing expectations on messages, page counts and object-model calls all remain, so they still guard the behaviour while the preparation gets lighter.

@@ -42,6 +42,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `head`, then `unit` written `count` times, then `tail`. The inputs of the budget tests run to
+// about ten megabytes; reserving the final length first builds each of them in one allocation.
+std::string repeat_between(std::string_view head, std::string_view unit, std::size_t count,
+                           std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + unit.size() * count + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  out += tail;
+  return out;
 }
 
 // An object-model reader that records its calls and answers `answer` (by default its failure;
@@ -68,6 +80,15 @@
     return [this](std::string_view) {
       ++calls;
       return answer;
+    };
+  }
+  // Like reader(), but hands `answer` over instead of copying it, for answers of hundreds of
+  // thousands of records. It serves one call: a second one would find a document without pages,
+  // so its users also check that calls is 1.
+  ObjectModelReader reader_once() {
+    return [this](std::string_view) {
+      ++calls;
+      return std::move(answer);
     };
   }
 };
@@ -474,15 +495,13 @@
   EXPECT_EQ(error_text(analyze_pdf_with(fixture("flate.pdf"), failing.reader())),
             "PDF object graph is malformed: modern PDF load failed: x");
 
-  FakeObjectModel huge;
-  ObjectModelAnalysis many;
-  many.pages.resize(1);
+  FakeObjectModel huge = FakeObjectModel::one_page();
   // One path over kContentItemBudget on a single page refuses the whole document, though the
-  // reader itself succeeded.
-  many.pages[0].paths.resize(kContentItemBudget + 1);
-  huge.answer = many;
-  EXPECT_EQ(error_text(analyze_pdf_with(fixture("flate.pdf"), huge.reader())),
+  // reader itself succeeded. The million records are built in the answer itself and handed over.
+  huge.answer->pages[0].paths.resize(kContentItemBudget + 1);
+  EXPECT_EQ(error_text(analyze_pdf_with(fixture("flate.pdf"), huge.reader_once())),
             "PDF object graph is malformed: PDF content exceeds the processing budget");
+  EXPECT_EQ(huge.calls, 1);
 }
 
 TEST(AnalyzePdf, DiagnosticsOfOneCodeAreCappedOverTheDocument) {
@@ -538,18 +557,22 @@
 }
 
 TEST(AnalyzePdf, DocumentsOfMoreThanTheCeilingOfPagesAreRefused) {
-  FakeObjectModel om;
-  ObjectModelAnalysis answer;
-  // Exactly kMaxDocumentPages pages is accepted; one more is refused with a fixed message.
-  answer.pages.resize(kMaxDocumentPages);
-  om.answer = answer;
-  const auto at_ceiling = analyze_pdf_with(fixture("flate.pdf"), om.reader());
-  ASSERT_TRUE(at_ceiling.ok());
-  EXPECT_EQ(at_ceiling->page_count, kMaxDocumentPages);
-  answer.pages.resize(kMaxDocumentPages + 1);
-  om.answer = answer;
-  EXPECT_EQ(error_text(analyze_pdf_with(fixture("flate.pdf"), om.reader())),
+  // Exactly kMaxDocumentPages pages is accepted; one more is refused with a fixed message. Both
+  // answers are built in place and handed over, so no page list is copied on the way in.
+  {
+    // The block frees the accepted document before the longer answer is built.
+    FakeObjectModel full = FakeObjectModel::one_page();
+    full.answer->pages.resize(kMaxDocumentPages);
+    const auto at_ceiling = analyze_pdf_with(fixture("flate.pdf"), full.reader_once());
+    ASSERT_TRUE(at_ceiling.ok());
+    EXPECT_EQ(at_ceiling->page_count, kMaxDocumentPages);
+    EXPECT_EQ(full.calls, 1);
+  }
+  FakeObjectModel over = FakeObjectModel::one_page();
+  over.answer->pages.resize(kMaxDocumentPages + 1);
+  EXPECT_EQ(error_text(analyze_pdf_with(fixture("flate.pdf"), over.reader_once())),
             "PDF object graph is malformed: PDF has more than 250,000 pages");
+  EXPECT_EQ(over.calls, 1);
 }
 
 TEST(AnalyzePdf, AmplificationIsRefused) {
@@ -574,11 +597,11 @@
   // The scan refuses the file itself; the reader is never asked.
   EXPECT_EQ(om.calls, 0);
 
-  std::string rects;
   // 1,000,001 rectangles in one path on one page also exceed the budget, with no help from shared
-  // streams.
-  for (int i = 0; i < 1'000'001; ++i) rects += "0 0 1 1 re\n";
-  EXPECT_EQ(error_text(analyze_pdf_with(pages_pdf({rects + "f"}), om.reader())),
+  // streams. push_back moves the content in, where a braced list would copy its 11 MB.
+  std::vector<std::string> streams;
+  streams.push_back(repeat_between({}, "0 0 1 1 re\n", 1'000'001, "f"));
+  EXPECT_EQ(error_text(analyze_pdf_with(pages_pdf(streams), om.reader())),
             "PDF object graph is malformed: PDF content exceeds the processing budget");
 }
 
@@ -832,25 +855,26 @@
   // A million "trailerX" words, before the cross-reference table or after the trailer; without
   // any trailer the object model decides. Searched forward from each of them, they would cost
   // hours.
-  std::string junk;
-  for (int i = 0; i < 1'000'000; ++i) junk += "trailerX ";
   const std::string file = pages_pdf({"BT (a) Tj ET"});
   const std::size_t trailer = file.find("trailer");
   struct Case {
     std::string name;
-    std::string bytes;
+    std::string head;  // the file up to the words
+    std::string tail;  // the file after them
     int object_model_calls;
   };
   // With a real trailer before or after the junk, the scan reads the file. With none, it goes to
   // the reader, whose one-page answer gives the count of 1.
   const std::vector<Case> cases = {
-      {"before the trailer", file.substr(0, trailer) + junk + file.substr(trailer), 0},
-      {"after the trailer", file + junk, 0},
-      {"no trailer", file.substr(0, trailer) + junk, 1},
+      {"before the trailer", file.substr(0, trailer), file.substr(trailer), 0},
+      {"after the trailer", file, {}, 0},
+      {"no trailer", file.substr(0, trailer), {}, 1},
   };
   for (const Case& c : cases) {
     FakeObjectModel om = FakeObjectModel::one_page();
-    const auto r = analyze_pdf_with(c.bytes, om.reader());
+    // Built here rather than in the table, so that one 9 MB file exists at a time.
+    const std::string bytes = repeat_between(c.head, "trailerX ", 1'000'000, c.tail);
+    const auto r = analyze_pdf_with(bytes, om.reader());
     ASSERT_TRUE(r.ok()) << c.name << ": " << error_text(r);
     EXPECT_EQ(om.calls, c.object_model_calls) << c.name;
     EXPECT_EQ(r->page_count, 1u) << c.name;
